When monitoring settings are accepted, the slots stopped for the dialog start again, but a slot whose restart fails is forgotten. Someone who picks an unusable port, then reopens the settings and corrects it, finds the cameras still off and has to start each one by hand.

Slots that could not restart should be tried again the next time settings are accepted while monitoring is enabled. Cancelling the dialog still forgets them. A slot that has been started in the meantime, by hand or by the hour table, should no longer count as waiting, even if it is stopped again before the settings are accepted.

SettingsAccepted moves m_pausedSlots into a local vector, clears the member, and sends kMsgStartMonitoring for each slot that is unmonitored and still has a camera. The result of Send is ignored. StartMonitoring answers -1 on failure, so the information is available, but by then the member is empty and the local vector is about to go out of scope. A failed restart therefore erases the only record that the slot was running before the dialog.

Take slots 2 and 5 monitored, and a user who changes the port to one that another program holds. PauseForSettings records {2, 5}. On acceptance both sends presumably return -1 and m_pausedSlots stays empty. The user opens the dialog again and corrects the port, but nothing is monitored now, so nothing is paused. The second acceptance loops over an empty vector and both cameras stay off. With the new behaviour the first acceptance leaves {2, 5} in m_pausedSlots, and the second one sends the start message for both slots again, this time with the good port.

The simplest way to do this is to keep using m_pausedSlots, because its meaning already fits: slots that should run once the settings allow it. A separate list of failures would need its own clearing on cancel and on success, and it would need a new member. Retrying on a timer is another possibility, but a wrong port does not correct itself, and repeated attempts could bring up repeated message boxes. The next accepted settings are the moment when the cause has most likely been dealt with.

Keeping slots for longer creates a new risk, which is a stale entry. Suppose slot 3 failed to restart, the user later starts it by hand, and then stops it on purpose. If 3 were still in m_pausedSlots, the next accepted settings would switch it on against the user's wish. So an entry has to go as soon as its slot is monitored again. NoteServerStart is the right place for that, because it runs after each start, stop or schedule tick, and so it also covers slots that the hour table starts without the 2190 message. In this example the list goes from {3} to empty at the manual start, and the later stop leaves it empty.

That rule has one effect on the existing flow. A slot paused for the dialog, started while the dialog is open and stopped again before OK is restarted today, and it will now stay stopped. I think this is correct, since the last explicit action on the slot was a stop. Pausing itself is unaffected: PauseForSettings sends the stop message first and records the slot afterwards, so the check inside NoteServerStart cannot remove the slot that is just being recorded.

The loop in SettingsAccepted iterates over the local vector, so it is safe for NoteServerStart to erase from m_pausedSlots while a start message is being handled. A failed slot is put back after its own Send returns. Both places that record a slot need the same check against duplicates, so I move the std::find test into a small helper that takes the vector. Slots without a camera are still skipped and are not kept, because there is nothing to start. With monitoring disabled the list is cleared and no slot is restarted, exactly as before.

The comment at the top of the file says that SettingsAccepted restarts the slots and a cancel forgets them, so it has to mention the ones that are kept. The comment above the restart also speaks only of what ran before the settings changed, and it needs to include slots left over from an earlier attempt.

A test should occupy a port, pause two monitored slots, accept settings with that port and check that neither slot is monitored. It should then accept settings with a free port and check that both are. A second test should start one waiting slot by hand, stop it, accept settings again and expect it to stay stopped. A third should call SettingsDialogCancelled after the failed restart and expect the next acceptance to start neither slot.

@@ -2,9 +2,10 @@
  * Joins remote monitoring to the controller. Routed messages call the owned CMonitorControl, which
  * calls back through the private CMonitorHost overrides for slots, pictures, timers, messages and
  * the log. Slots stopped for the settings dialog are kept in m_pausedSlots; SettingsAccepted
- * restarts them and a cancel forgets them. After each start, stop or schedule tick,
- * NoteServerStart compares the server's state with the last one seen, so a start that leaves the
- * server open to everyone is logged and counted once.
+ * restarts them and keeps those that fail to start for the next accepted settings, while a cancel
+ * forgets them all. After each start, stop or schedule tick, NoteServerStart drops the slots that
+ * run again from that list. It also compares the server's state with the last one seen, so a start
+ * that leaves the server open to everyone is logged and counted once.
  */
 #include "app/MonitoringService.h"
 
@@ -26,7 +27,16 @@
 
 #include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+// Appends the slot unless the list holds it already.
+void AddSlotOnce(std::vector<int>& slots, int slot) {
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) {
+        slots.push_back(slot);
+    }
+}
+
+} // namespace
 
 // m_control is declared after m_programFolder and m_log, so both are already set when it receives
 // them here.
@@ -105,10 +115,7 @@
         if (m_control.IsMonitored(slot)) {
             m_loop.Send(kMsgStopMonitoring, 0, slot);
             // A slot is recorded only once, even when pausing runs twice before the dialog ends.
-            if (std::find(m_pausedSlots.begin(), m_pausedSlots.end(), slot) ==
-                m_pausedSlots.end()) {
-                m_pausedSlots.push_back(slot);
-            }
+            AddSlotOnce(m_pausedSlots, slot);
         }
     }
 }
@@ -130,15 +137,20 @@
     NoteServerStart();
     const CRemoteMonitorData& settings = m_sysData.m_remoteMonitor;
     // What ran before the settings changed runs again, now on the new port
-    // and pages.
+    // and pages, and so does what failed to restart after an earlier change.
     const std::vector<int> paused = std::move(m_pausedSlots);
     m_pausedSlots.clear();
     if (settings.m_monitoringEnabled == 1) {
         for (const int slot : paused) {
             // A slot restarts only when it is still unmonitored and still has a camera; with
             // monitoring disabled, none restart.
-            if (!m_control.IsMonitored(slot) && m_slots.CameraAt(slot) >= 0) {
-                m_loop.Send(kMsgStartMonitoring, 0, slot);
+            if (m_control.IsMonitored(slot) || m_slots.CameraAt(slot) < 0) {
+                continue;
+            }
+            // A failed start, as on a port another program holds, keeps the slot waiting, so
+            // that the next accepted settings try it again.
+            if (m_loop.Send(kMsgStartMonitoring, 0, slot) != 0) {
+                AddSlotOnce(m_pausedSlots, slot);
             }
         }
     }
@@ -214,6 +226,11 @@
 }
 
 void CMonitoringService::NoteServerStart() {
+    // A slot that runs again waits for no restart, whether the user or the hour table started it.
+    // If it is stopped later, the next accepted settings must not switch it on by themselves;
+    // PauseForSettings records a slot only after its stop, so its entries are not lost here.
+    std::erase_if(m_pausedSlots, [this](int slot) { return m_control.IsMonitored(slot); });
+
     const bool running = m_control.IsServerRunning();
     // Only a change from stopped to running while open is logged. A stop resets m_wasRunning, so
     // the next start is counted again.
